The disc point test fetches a point from the scoring sequence and unpacks its coordinates in two loops that repeat the same steps. State those steps once, so that each loop shows just which block and collision it samples. The samples, bins and bounds must stay as they are.

The test counts disc points in two ways: 2000 collisions of one block, and collision 0 of 5000 blocks. Both loops declare `y` and `z`, call `discOffset`, and pass the two floats to `ringAndSector`, which does the binning. The two loops really differ only in the sequence, the collision number and the vector of counts they fill, but that difference is buried among output parameters that neither loop uses for anything else. The cause is the signature of `ringAndSector`: it takes coordinates, so every caller has to unpack them first.

I let `ringAndSector` take a `const ScoringSequence&` and the collision number `n`, and fetch the point itself. Each loop body then shrinks to a single increment. Another helper wrapped around the present lambda would also remove the repetition, but it would leave two layers for one job, since these loops are the lambda's natural callers. Moving it to file scope gains little either, because the ring and sector split belongs to this test and its comment sits directly above it.

The counts cannot shift. For n = 5, the first loop now calls `one.discOffset(5, y, z)` and bins the result; with the new form `ringAndSector(one, 5)` makes the same call with the same zero-initialised floats. For block = 17, the second loop asks `ScoringSequence::forBlock(3, 50, 17)` for point 0, and afterwards it passes that same sequence and 0 to the lambda. That sequence is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe. `discOffset` is a const member, so the const reference is enough to call it.

The check that `r2` is at most 1.0 + 1e-6 stays inside the lambda, so it still runs for every sampled point of both loops. The bound of 20.0 within a block and `chiSquareBound(99)` across blocks are untouched. No new test is needed: this one already pins the behaviour, and it should give the same two statistics as before.

@@ -69,7 +69,9 @@
 
 TEST(ScoringSequence, DiscPointsAreUniformOverTheDiscWithinAndAcrossBlocks) {
     // Ten rings of equal area times ten sectors: equal shares for a uniform point.
-    const auto ringAndSector = [](float y, float z) {
+    const auto ringAndSector = [](const ScoringSequence& s, std::uint64_t n) {
+        float y = 0, z = 0;
+        s.discOffset(n, y, z);
         const double r2 = static_cast<double>(y) * y + static_cast<double>(z) * z;
         EXPECT_LE(r2, 1.0 + 1e-6);
         const double turn = (std::atan2(y, z) + 3.141592653589793) / (2 * 3.141592653589793);
@@ -79,15 +81,9 @@
     };
     std::vector<int> withinBlock(100, 0), acrossBlocks(100, 0);
     const ScoringSequence one = ScoringSequence::forBlock(3, 50, 0);
-    for (std::uint64_t n = 0; n < 2000; ++n) {
-        float y = 0, z = 0;
-        one.discOffset(n, y, z);
-        ++withinBlock[ringAndSector(y, z)];
-    }
+    for (std::uint64_t n = 0; n < 2000; ++n) ++withinBlock[ringAndSector(one, n)];
     for (int block = 0; block < 5000; ++block) {
-        float y = 0, z = 0;
-        ScoringSequence::forBlock(3, 50, block).discOffset(0, y, z);
-        ++acrossBlocks[ringAndSector(y, z)];
+        ++acrossBlocks[ringAndSector(ScoringSequence::forBlock(3, 50, block), 0)];
     }
     // Within a block far more even than chance (whose statistic averages 99).
     EXPECT_LT(chiSquare(withinBlock), 20.0);
